The configuration check's test cases for EAACPLUS at 48000 Hz and for the band width leave several limits untested, so an off-by-one comparison there could go unnoticed. Cover both ends of these two ranges, with accepted values on the limits and refused values one step outside.

The EAACPLUS row at 48000 Hz uses a bit rate of 15000 and expects the refusal that names the range 16000 ~ 64000. That value is 1000 below the minimum, so the row shows that a clearly low rate is refused, but it says nothing about the limits themselves. If the comparison refused 16000 as well, or let 64001 through, this row would still pass. The band width rows have a similar gap on one side: 4001 is refused and 4000 passes, while the lower limit of 1000, which the refusal text also names, has no row.

I add rows to the existing table, because each row already compares both the return code and the whole printed text. A separate test would only repeat that comparison. For EAACPLUS I keep both channel counts at 2, as the 15000 row does, so that the bit rate is the only thing under test. I keep the 15000 row as it is and add its neighbours. I do not loop over the adapter's own range table, because expectations read from that table would follow a wrong entry, whereas literal limits catch it.

With a bit rate of 16000 or 64000, the new rows expect 0 and an empty text. With 15999 or 64001 they expect kAencErrIllegalParam and the same sentence as the 15000 row, with only the number in parentheses changed. Today no EAACPLUS row at 48000 Hz tries any of these four values. For the band width, 1000 has to pass silently, and 999 has to give "AAC bandWidth(999) should be 0, or 1000 ~ 4000".

The accepted rows rest on both ends of a range being valid, which is how the adapter's header describes the bit-rate ranges. For the band width, the row at 4000 already shows that the upper end is inclusive, and the wording of the message suggests the same for 1000. The checks themselves stay as they are, so nothing outside this table has to change.

@@ -77,6 +77,19 @@
                   c.nChannelsIn = c.nChannelsOut = 2;
               }),
          kAencErrIllegalParam, "EAACPLUS 48000 Hz bitRate(15000) should be 16000 ~ 64000, recommed 48000\n"},
+        // The same stereo set-up on both limits of its range and one step outside each.
+        {"eaacplus 48k lowest",
+         With(LcMono(48000, 16000), [](AACENC_CONFIG &c) { c.coderFormat = EAACPLUS; c.nChannelsIn = c.nChannelsOut = 2; }),
+         0, ""},
+        {"eaacplus 48k highest",
+         With(LcMono(48000, 64000), [](AACENC_CONFIG &c) { c.coderFormat = EAACPLUS; c.nChannelsIn = c.nChannelsOut = 2; }),
+         0, ""},
+        {"eaacplus 48k below",
+         With(LcMono(48000, 15999), [](AACENC_CONFIG &c) { c.coderFormat = EAACPLUS; c.nChannelsIn = c.nChannelsOut = 2; }),
+         kAencErrIllegalParam, "EAACPLUS 48000 Hz bitRate(15999) should be 16000 ~ 64000, recommed 48000\n"},
+        {"eaacplus 48k above",
+         With(LcMono(48000, 64001), [](AACENC_CONFIG &c) { c.coderFormat = EAACPLUS; c.nChannelsIn = c.nChannelsOut = 2; }),
+         kAencErrIllegalParam, "EAACPLUS 48000 Hz bitRate(64001) should be 16000 ~ 64000, recommed 48000\n"},
         {"ld channels", With(LcMono(16000, 48000), [](AACENC_CONFIG &c) { c.coderFormat = AACLD; c.nChannelsOut = 2; }),
          kAencErrIllegalParam, "AACLD nChannelsOut(2) in not equal to nChannelsIn(1)\n"},
         {"eld 44.1k stereo",
@@ -93,6 +106,10 @@
         {"band width", With(LcMono(8000, 16000), [](AACENC_CONFIG &c) { c.bandWidth = 4001; }), kAencErrIllegalParam,
          "AAC bandWidth(4001) should be 0, or 1000 ~ 4000\n"},
         {"band width edge", With(LcMono(8000, 16000), [](AACENC_CONFIG &c) { c.bandWidth = 4000; }), 0, ""},
+        // 0 has a meaning of its own, so the lower limit is 1000 and the values between are refused.
+        {"band width below", With(LcMono(8000, 16000), [](AACENC_CONFIG &c) { c.bandWidth = 999; }),
+         kAencErrIllegalParam, "AAC bandWidth(999) should be 0, or 1000 ~ 4000\n"},
+        {"band width lower edge", With(LcMono(8000, 16000), [](AACENC_CONFIG &c) { c.bandWidth = 1000; }), 0, ""},
         {"lc channels", With(LcMono(8000, 16000), [](AACENC_CONFIG &c) { c.nChannelsOut = 2; }), kAencErrIllegalParam,
          "AACLC nChannelsOut(2) in not equal to nChannelsIn(1)\n"},
     };
